The end-to-end checks of velim's file handling promise that whatever a shell line does not list stays as it was, but they compare contents for regular files only. If velim replaced a FIFO or a symlink with a regular file of the same name, or pointed a symlink elsewhere, that comparison would not notice. After every shell line, each entry made in set-up should still be the same type of thing, and each symlink should keep its target. A violation should say what the entry was and what it is now, and should not spoil the cases that follow.

The set-up records two things about the work folder. `bytes_` holds contents, but an entry only gets in when `fs::is_regular_file(fs::symlink_status(at(entry)))` is true, so symlinks, FIFOs and folders are left out. `initial_` is a `std::set<std::string>` filled by `entriesUnder`, which means it holds names and nothing else. Between them, nothing remembers what kind of entry a name stood for, or where a symlink pointed.

That matters for a tool that writes output files. A usual way to write a file safely is to make a temporary one and rename it over the destination, and a rename puts a regular file where a FIFO or a symlink stood. A refusal that came too late could do exactly that. The loop over `bytes_` would have nothing to compare for such an entry, and a set of names would still contain the same name.

Take an entry `work/fifo` that is a FIFO at set-up. If a run turns it into a regular file, `bytes_` has no key for it and the name is still there, so neither record shows a difference. With the kind recorded, the stored value is "a FIFO", `kindOf` now answers "a regular file", and the case fails with "work/fifo was a FIFO and is now a regular file". Likewise, a symlink moved from `reg.txt` to `other.txt` is stored as "a symlink to reg.txt" and read back as "a symlink to other.txt", so a change of target is caught by the same comparison.

I keep the kind as a short piece of text in a map beside `bytes_`, not as a `fs::file_type`. The type alone says nothing about a symlink's target, and a struct of both would need its own comparison and printing. Text compares directly and reads well in the failure. I also leave `initial_` as a set of names, because `run` builds the names it expects from that set, and turning it into a map would disturb a check that is sound as it is. `kindOf` asks `symlink_status`, so a symlink is never followed and a dangling one is described like any other.

The order of the checks matters. `fileBytes` opens what it is given, and opening a FIFO for reading waits for a writer. If a regular file ever became a FIFO, the loop over `bytes_` would hang instead of failing. So the kinds are compared first and any wrong entry is put right before that loop reads anything.

All cases share one fixture, so a damaged entry has to be restored or the later cases would fail for the wrong reason. `putBack` removes what stands at the path and makes the right kind again. `remove_all` deletes a symlink itself and not its target. A regular file comes back empty: unless it was empty to begin with, the loop over `bytes_` then sees that its contents differ, and I rely on that loop to write them back. The map is ordered by path and a folder's path is a prefix of the paths inside it, so a lost folder is made again before its contents.

An entry that has disappeared is covered too, since `kindOf` answers "missing" for it. One that is restored here is reported here, so the failure is not lost by mending it. Listed files get no exemption: writing to an existing regular file changes its bytes, not its kind. I leave permissions and inode numbers out, because the cases state no expectation about them and a legitimate replacement of a regular file could change either.

The existing table already exercises the new check, because it runs after each case without new rows. It should pass for velim as it stands: output that goes through a descriptor leaves the path's own entry alone, and a refused command should touch nothing. What the test pins down is that every entry recorded at set-up keeps its type, and every symlink its target, across each shell line.

@@ -50,6 +50,40 @@
   for (const auto &entry : fs::recursive_directory_iterator(folder))
     entries.insert(entry.path().lexically_relative(folder).string());
   return entries;
+}
+
+const char kRegular[] = "a regular file", kFolder[] = "a folder", kFifo[] = "a FIFO", kLinkTo[] = "a symlink to ";
+
+// What stands at the path, symlinks not followed: one of the kinds above, a symlink's with its target.
+std::string kindOf(const std::string &path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return kRegular;
+    case fs::file_type::directory:
+      return kFolder;
+    case fs::file_type::fifo:
+      return kFifo;
+    case fs::file_type::symlink:
+      return kLinkTo + fs::read_symlink(path).string();
+    case fs::file_type::not_found:
+      return "missing";
+    default:
+      return "of another kind";
+  }
+}
+
+// Makes the path that kind again, whatever stands there now; a regular file is left empty.
+void putBack(const std::string &path, const std::string &kind) {
+  fs::remove_all(path);
+  if (kind == kRegular) {
+    std::ofstream{path};
+  } else if (kind == kFolder) {
+    fs::create_directory(path);
+  } else if (kind == kFifo) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  } else if (kind.rfind(kLinkTo, 0) == 0) {
+    fs::create_symlink(kind.substr(std::string(kLinkTo).size()), path);
+  }
 }
 
 class ToolFiles : public ::testing::Test {
@@ -88,6 +122,7 @@
     for (const std::string &entry : entriesUnder(work_.path()))
       if (fs::is_regular_file(fs::symlink_status(at(entry)))) bytes_[entry] = fileBytes(at(entry));
     initial_ = entriesUnder(work_.path());
+    for (const std::string &entry : initial_) kinds_[entry] = kindOf(at(entry));
   }
 
   std::string at(const std::string &path) const { return work_.path() + "/" + path; }
@@ -161,6 +196,14 @@
       if (file.kind != Expected::Absent && file.path != "-") expected.insert(file.path);
       listed.insert(file.path);
     }
+    // Every entry is still the kind it was, a symlink to the same target. Looked at before any file is
+    // read below, since reading a FIFO put in a file's place would wait for a writer.
+    for (const auto &[path, before] : kinds_) {
+      const std::string now = kindOf(at(path));
+      if (now == before) continue;
+      ADD_FAILURE() << path << " was " << before << " and is now " << now;
+      putBack(at(path), before);
+    }
     // Every other file is as it was, and nothing else was made: no temporary file stays behind.
     for (const auto &[path, before] : bytes_) {
       if (fileBytes(at(path)) == before) continue;
@@ -177,6 +220,7 @@
   std::string projDatabase_, gdalFile_;
   std::set<std::string> initial_;
   std::map<std::string, std::string> bytes_;
+  std::map<std::string, std::string> kinds_;  // of every entry in initial_, as kindOf gives it
 };
 
 TEST_F(ToolFiles, EachShellLineEndsAsItShould) {
